Asking for "Song information" on a song whose window is already open brings that window to the front, but it keeps the text from when it was first opened. The information gathered for the new request is dropped. A song that could not be played at first and has since been repaired still shows its old problem, and a changed title or pianist does not appear.

The window that comes to the front should show the information just gathered, with the rows that fit it, and grow taller if they need more room. There should still be one window per song.

showSongInformation receives a freshly gathered SongInformation on every call, but uses it only when openDialogOnce hands back a new dialog. If a dialog of that name is already open, openDialogOnce brings it to the front and answers nullptr, and the function returns at once. The main window calls songInformation for each request, so the current data is gathered and then thrown away. The user sees the window come forward, which looks like an answer to the request, yet its labels hold whatever was true when it was first opened.

The worst case is a change in the kind of listing. Take /music/roll.mid, first asked about while its problem is "damaged file". The dialog opens with two rows, "File:" and "Problem:". The file is then replaced by a good copy titled "Rag", and the user asks again without closing the dialog. Under the present lines the nullptr branch returns and the dialog still says "damaged file". Under the new lines the same dialog keeps its "File:" row, its second row becomes "Title:" with "Rag", and the remaining rows from composer to format are added below, seven in all.

The opposite change matters as well. If a good song is listed with seven rows and the next request finds a problem, updating only the values would leave stale composer and length rows under the problem. The form therefore has to end up with exactly the rows of the new lines. fillForm first removes surplus rows from the end with removeRow, which also deletes their labels. It then walks the lines, adds a row where the form has none, and sets both the label and the value of each row. The label has to be set too, because the second row is "Title:" in one listing and "Problem:" in the other.

I considered closing the open dialog and building a new one. That would reuse the present code almost unchanged, but the window would lose the position and size the user gave it. It would also depend on when the closed dialog is really deleted, since a dialog awaiting deletion could still be found by name. Clearing the form and adding all rows again would avoid that, but it replaces labels that have not changed. Keeping the existing labels and giving them new text is gentler, and the same function then serves a new dialog, whose form starts without rows.

To reach the open form I need some handle on it, because openDialogOnce answers only nullptr. I give the QFormLayout an object name of its own, built from the path, and look it up under the parent with findChild. This avoids relying on how openDialogOnce stores the dialog's name. It does rely on the dialog being a child object of the parent, which is what openDialogOnce's description of a new window of the parent says. If the form is not found, the function returns as it does today.

The size needs care in the open case. When a label is added to a window already on screen, Qt leaves it hidden until the event loop shows it, and a hidden widget does not count in the layout's size hint. Measuring straight after fillForm would therefore miss the added rows. I show the labels first and then resize the window to the larger of its present height and its size hint's height. The width stays as the user left it. The window does not shrink when rows disappear, because a window that the user has made taller should not jump back.

The plain-text format, the mouse selection and the word wrap move with the creation of the value label into fillForm. A title containing tags is therefore still shown literally, whether it arrives in a new dialog or in an open one, because setText leaves the label's format alone. The path for a new dialog otherwise keeps its order: the form is filled, added to the vertical layout and shown with the Close button at a width of 440. The file's opening comment has to mention the open dialog too.

A test should call showSongInformation twice for one path without closing the dialog, first with a problem and then with a title. It should check that there is still one dialog, that no label shows the old problem, and that the new title appears. The reverse order should leave just the "File:" and "Problem:" rows. A check that the dialog's height is at least its size hint's height after the first sequence would pin down the growth.

Nothing changes for callers in signature or in the documented promise that an open window comes to the front. The visible difference is that its content now matches the information passed in. An open window is still refreshed only when the user asks again. It does not follow the file by itself, and that seems right for a small window opened on request.

@@ -2,8 +2,9 @@
  * Gathers what is known of one song and shows it as rows of label and value in a dialog.
  * songInformation joins the playlist's row with two fields read through the playback core;
  * songInformationLines turns the result into text without any widgets, and showSongInformation
- * lays that text out. A row with a problem takes the short way through both: nothing more is read,
- * and only the file and the problem are listed.
+ * lays that text out, or puts it into the dialog already open for the song. A row with a problem
+ * takes the short way through both: nothing more is read, and only the file and the problem are
+ * listed.
  */
 #include "host/gui/song_information_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/cli/info_listing.h"
@@ -24,6 +26,31 @@
 
 std::string orUnknown(const std::string &text) {
     return text.empty() ? "(unknown)" : text;
+}
+
+// Makes the form hold exactly these lines. Rows it has already keep their labels and get the new
+// text, so this serves an open dialog as well as a new one.
+void fillForm(QFormLayout &form, const std::vector<std::pair<std::string, std::string>> &lines) {
+    while (form.rowCount() > static_cast<int>(lines.size()))
+        form.removeRow(form.rowCount() - 1);
+    int row = 0;
+    for (const auto &[label, value] : lines) {
+        const QString name = QString::fromStdString(label) + ":";
+        if (row == form.rowCount()) {
+            auto *text = new QLabel;
+            // A label left to itself guesses the format, and a title with tags in it would be drawn
+            // as rich text.
+            text->setTextFormat(Qt::PlainText);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            text->setWordWrap(true);
+            form.addRow(name, text);
+        }
+        // The casts are unchecked: every row is made above, from two labels.
+        static_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget())->setText(name);
+        static_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget())
+            ->setText(QString::fromStdString(value));
+        row++;
+    }
 }
 
 } // namespace
@@ -65,18 +92,22 @@
     QDialog *dialog = openDialogOnce(
         parent, "SongInformation:" + QString::fromStdString(path),
         "Song information \u2013 " + QString::fromStdString(std::filesystem::path(path).filename().string()));
-    if (dialog == nullptr)
+    const QString formName = "SongInformationForm:" + QString::fromStdString(path);
+    if (dialog == nullptr) {
+        auto *openForm = parent.findChild<QFormLayout *>(formName);
+        if (openForm == nullptr)
+            return;
+        fillForm(*openForm, songInformationLines(path, information));
+        QWidget *window = openForm->parentWidget();
+        // Labels added to a window on screen count in its size hint only once they are shown.
+        for (QLabel *label : window->findChildren<QLabel *>())
+            label->show();
+        window->resize(window->width(), std::max(window->height(), window->sizeHint().height()));
         return;
+    }
     auto *form = new QFormLayout;
-    for (const auto &[label, value] : songInformationLines(path, information)) {
-        auto *text = new QLabel(QString::fromStdString(value));
-        // A label left to itself guesses the format, and a title with tags in it would be drawn as
-        // rich text.
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(true);
-        form->addRow(QString::fromStdString(label) + ":", text);
-    }
+    form->setObjectName(formName);
+    fillForm(*form, songInformationLines(path, information));
     // The cast is unchecked: it relies on openDialogOnce giving the dialog a QVBoxLayout.
     static_cast<QVBoxLayout *>(dialog->layout())->addLayout(form);
     showWithCloseButton(*dialog, QSize(440, dialog->sizeHint().height()));
